The damaged-job tests check a refused job file only by the text on standard error, and a changed file is tried only in the image and the part. A job whose port, pass record path, note or slot label was altered is not tried, nor is a JSON file that is not a job. Please cover these cases, and check the kind of fault that reading the damaged text reports as well as the wording. Each case should also prove that its file was sound before the damage, so that a refusal can only come from the damage.

The damaged-job table has four entries today: a character changed in the `base64` value, a character changed in the `part` value, a file cut to two thirds, and a version raised to 2. Each entry carries a damage function and the text the program must print. The test saves a job, writes the damaged text over it, runs it, and compares standard error with that text.

This leaves two gaps. First, the job reader classifies every refusal: `ParseJob` fails with a code that is a `JobFault`, which is `Damaged`, `Truncated`, `HashMismatch` or `UnknownVersion`. The table ignores that code. If a truncated file were still described as truncated but carried the code for a hash mismatch, all four cases would pass, although any caller that branches on the code would be misled.

Second, only the image and the part are shown to be sealed. The saved job also fixes the port and the pass record, and it can carry a note for the operator and slot labels. A person is more likely to edit those by hand than the base64 text. If one of them slipped out of the sealed content, none of the present cases would notice.

I keep the existing parameterised suite and widen its cases instead of writing a separate test per setting. Every new damage needs the same checks: exit status 2, nothing on standard output, no port started, and the refusal on standard error. `DamageCase` therefore gains the expected `JobFault` and a list of extra arguments for saving the job. `SaveProgramJob` already accepts extra arguments, so the note and label cases need no new fixture code. The list is the last member and has an empty default, so the other entries do not mention it.

The port case shows the difference. The saved job names the port `"vA"`. Today no entry touches that value, so the suite says nothing about a file where it reads `"vB"`. With the new entry that file must fail with `HashMismatch` and with the sentence that its content does not match its SHA-256, before any port is opened. The pass record case does the same by turning `passes.db` into `others.db`, which would otherwise send the records of a whole run to the wrong file.

The note case saves the job with the note "Fit the adapter". `ChangeIn` alters the fourth character of a value, so the note becomes "FitAthe adapter". The label case saves "Left bench" and changes it to "Last bench". Both altered values are still acceptable text, so the seal is the only good reason to refuse them, and that is what these cases should establish.

`ChangeIn` also has a weakness that matters more as the table grows. It adds an offset to the result of `text.find` without checking that the key was found. For a missing four-letter key the sum is `npos` plus 12, which wraps around to index 11, so a character near the start of the file is changed instead. The case would then fail with a puzzling message, or pass for the wrong reason. I make a missing key a test failure that names the key and shows the text. The replacing helper for the new cases treats a missing text the same way, and the version case can use it too, because the change from version 1 to version 2 is a plain replacement.

`JobFault::Damaged` needs a case of its own, because none of the four present damages leads to it. I use a small JSON object whose `format` is "settings" and whose version is 1. It is complete JSON and its version number is one this program reads, so neither truncation nor an unknown version explains the refusal. I leave the expected wording empty for this entry, because I do not know the exact sentence and should not invent one. The test still requires the usual beginning of the message, and the fault code carries the precise expectation.

In the test body I first parse the undamaged text and require success. Without that step, a job that was saved badly could be refused for a reason unrelated to the damage. I then require the damaged text to differ from the saved one and parse it directly to compare the code. After the run I also check that the file still holds the damaged text, since a refused job should stay as it was found for whoever investigates it.

The direct call to `ParseJob` is needed because the program's exit status and its message do not expose the code. I considered deriving the expected text from the parsed failure's message, but that would let the wording change unnoticed. The fixed sentences therefore stay in the table, and the code is an additional check, not a replacement. The hash sentence now serves six entries, so it becomes one named constant.

The same distinction applies to the test of sealed jobs whose content does not load as saved. Its comment calls both files sealed and whole, but nothing there confirms it. I add a check that `ParseJob` accepts `lock.kvqor` and `sum.kvqor`, so the refusals that follow come from the lock level and the checksum and not from reading the file. This relies on the lock level being checked against the part after parsing, which is probably so, because the refusal quotes the part's number of lock bits.

The program's behaviour does not change, and no existing expectation is dropped. The opening comment has to mention files that were never jobs and the kind of fault. The file also includes `production/Job.h` and `<functional>` directly, because it now names `JobFault` and already stores `std::function` objects in its table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvqor-cli jobs: a saved job programs its own image whatever became of the firmware file; a job
-// file that was changed, cut short or written by a later version is refused before any port; what
-// the job sets cannot be given again, what it leaves open can.
+// file that was changed, cut short, written by a later version or never a job is refused before any
+// port, with the kind of fault it has; what the job sets cannot be given again, what it leaves open
+// can.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "cli/JobRequest.h"
+#include "production/Job.h"
 #include "production/PassDatabase.h"
 #include "production/Sha256.h"
 #include "tests/cli/CliTestSupport.h"
@@ -142,35 +145,86 @@
 struct DamageCase {
     const char* name;
     std::function<std::string(std::string)> damage;
+    production::JobFault fault;  // what reading the damaged text fails with
     const char* says;
+    std::vector<std::string> saveArgs = {};  // given besides when the job is saved
 };
 
 // One character changed in the middle of `key`'s text value.
 std::function<std::string(std::string)> ChangeIn(std::string key) {
     return [key](std::string text) {
-        const auto at = text.find("\"" + key + "\": \"") + key.size() + 5 + 3;
+        const std::string start = "\"" + key + "\": \"";
+        const auto found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no text value of " << key << " in\n" << text;
+            return text;
+        }
+        const auto at = found + start.size() + 3;
         text[at] = text[at] == 'A' ? 'B' : 'A';
         return text;
     };
 }
 
+// The first `from` of the text made into `to`.
+std::function<std::string(std::string)> Replacing(std::string from, std::string to) {
+    return [from, to](std::string text) {
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << from << " in\n" << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    };
+}
+
+using production::JobFault;
+constexpr const char* kNotAsSealed = "its content does not match its SHA-256";
+
 const DamageCase kDamages[] = {
-    {"ImageByteChanged", ChangeIn("base64"), "its content does not match its SHA-256"},
-    {"HeaderByteChanged", ChangeIn("part"), "its content does not match its SHA-256"},
-    {"Truncated", [](std::string t) { return t.substr(0, t.size() * 2 / 3); }, "it is truncated"},
-    {"FutureVersion", [](std::string t) { return t.replace(t.find("\"version\": 1"), 12, "\"version\": 2"); },
+    {"ImageByteChanged", ChangeIn("base64"), JobFault::HashMismatch, kNotAsSealed},
+    {"HeaderByteChanged", ChangeIn("part"), JobFault::HashMismatch, kNotAsSealed},
+    // The settings are sealed with the image, also where the changed value would be a good one.
+    {"PortChanged", Replacing("\"vA\"", "\"vB\""), JobFault::HashMismatch, kNotAsSealed},
+    {"PassRecordChanged", Replacing("passes.db", "others.db"), JobFault::HashMismatch, kNotAsSealed},
+    {"NoteChanged",
+     ChangeIn("note"),
+     JobFault::HashMismatch,
+     kNotAsSealed,
+     {"--job-note", "Fit the adapter"}},
+    {"SlotLabelChanged",
+     Replacing("Left bench", "Last bench"),
+     JobFault::HashMismatch,
+     kNotAsSealed,
+     {"--slot-label", "Left bench"}},
+    {"Truncated", [](std::string t) { return t.substr(0, t.size() * 2 / 3); }, JobFault::Truncated,
+     "it is truncated"},
+    {"FutureVersion", Replacing("\"version\": 1", "\"version\": 2"), JobFault::UnknownVersion,
      "it is of job format version 2; this kvqor reads version 1"},
+    // Whole JSON, but of something else: the fault is fixed here, its wording is left open.
+    {"NotAJob",
+     [](const std::string&) { return std::string("{\"format\": \"settings\", \"version\": 1}\n"); },
+     JobFault::Damaged, ""},
 };
 
 class DamagedJob : public Jobs, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedJob, IsRefusedWithItsReasonAndNothingSent) {
-    const std::string job = SaveProgramJob();
+    const std::string job = SaveProgramJob(GetParam().saveArgs);
     const std::string text = ReadText(job);
-    std::ofstream(job, std::ios::binary | std::ios::trunc) << GetParam().damage(text);
+    // Sound as saved, so what is refused below is the damage.
+    ASSERT_TRUE(kvqor::test::Ok(production::ParseJob(text)));
+    const std::string damaged = GetParam().damage(text);
+    ASSERT_NE(damaged, text);
+    const Result<production::Job> parsed = production::ParseJob(damaged);
+    ASSERT_FALSE(parsed.HasValue());
+    EXPECT_EQ(parsed.Failure().code, production::make_error_code(GetParam().fault));
+
+    std::ofstream(job, std::ios::binary | std::ios::trunc) << damaged;
     const CliRun run = RunAgain({"--job", job});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadText(job), damaged);  // left as it was found
     EXPECT_EQ(env.portsStarted, 0u);
     EXPECT_EQ(run.err.rfind("kvqor-cli: cannot run the job " + job + ": " + GetParam().says, 0), 0u)
         << run.err;
@@ -263,6 +317,9 @@
     job.lockLevel = 2;
     job.image->checksum = "0000H";
     std::ofstream(folder / "sum.kvqor") << production::JobText(job);
+    // Both read well: what refuses them is the part and the load, not the file.
+    for (const char* name : {"lock.kvqor", "sum.kvqor"})
+        EXPECT_TRUE(kvqor::test::Ok(production::ParseJob(ReadText(folder / name)))) << name;
 
     CliRun run = RunAgain({"--job", In("lock.kvqor")});
     EXPECT_EQ(run.status, 2);
